A configured search address has a slot for the search word but none for a page number, so further result pages are reached only through links found on the first page. Services that page differently stop there. Let the address carry `{page}`, counting from 1, or `{page:FIRST}` or `{page:FIRST:STEP}` for other starts and offsets. Such a search should ask for up to ten pages by number instead of following page links, show which page it is asking for, and end early on Stop or when a page brings no new result. Wherever a template is filled for a single page, use the first page's number.

`FillTemplate` knows one slot, `{word}`. It searches the template for that text, puts the encoded word in its place and copies everything else unchanged. A template such as `q={word}&p={page}` with the word "a b" therefore comes out today as `q=a%20b&p={page}`, and the braces go to the server as they stand. The address can say what to search for, but not which page of the answer is wanted.

`Execute` fetches the address from `SearchURL`, scans it, and then walks the entries that `pages` holds at that moment. Those entries come from links on the first result page. If the service pages with a button, a script or a link text that isn't recognised as a page link, `known` is 0, the loop body never runs, and the search finishes with the first page's results. The person who configured the template has no way to help, even when the page number is a plain query parameter.

The template is the right place to fix this, because it already describes how one particular service is addressed. The alternative is to recognise more link texts as page links. That would guess at every service's wording, and it would change which links count as results for searches that work today. A page slot affects only templates that contain one.

Services don't agree on how pages are counted. Some start at 1, some at 0, and some take the offset of the first result. A bare `{page}` would serve only the first group, so the slot also takes a first value and a step. `{page}` gives 1, 2, 3, `{page:0}` gives 0, 1, 2, and `{page:0:20}` gives 0, 20, 40. The value is `First + (page - 1) * Step`, so the tenth page of the last form asks for offset 180.

I parse the slot strictly. Each number is one to six digits with no sign, and a step of zero is refused because it would ask for the same page again. Anything that doesn't fit, such as `{page:x}` or `{page:0:0}`, is not a slot and stays in the address as text, which is what happens to it today. Six digits also keep the arithmetic far inside `std::int64_t`.

`FillTemplate` keeps its signature and becomes a call to `FillSlots` for page 1. Templates without a page slot give the same text as before: with "a b", `q={word}&r={word}` still gives `q=a%20b&r=a%20b`, and a template with no slot comes back unchanged. The lyrics address is also filled through `FillTemplate`, so a page slot there takes the first page's number, which is the sensible value where a single page is wanted.

The existing code is careful to search the template and not the output, so that a `{word}` typed by the user cannot open another slot. The same must hold for the page slot. `FillSlots` walks the template once and appends the encoded word without looking at it again. For that reason I don't want to fill the word first and replace `{page}` in the finished address afterwards: a user who searches for the literal text `{page}` would then get a number in its place.

`Execute` therefore needs the raw template, while `SearchURL` hands it a finished address. A virtual method for the template would be the obvious route, but it would change the class declaration, and I want to keep this within the implementation. A small local function, `TemplateOf`, picks the endpoint field by the worker's type with `dynamic_cast`. It repeats the pairing of kind and template that the `SearchURL` functions already hold, so a new kind has to be entered in both. I accept that for five kinds and say so in its comment.

When the template numbers its pages, I don't fetch the links collected in `pages` as well. They would usually lead to the same pages under slightly different addresses, so the service would be asked twice for results that are then dropped as duplicates. Without a page slot the old loop runs as it does now, with the same bound and the same stop conditions.

Numbered pages need an end that the service doesn't announce. I go on only while the page just read raised `count`. Past the last page, a service probably sends an empty page or repeats the last one. Neither brings a new address, because `AddResult` probably counts an address only the first time it is seen. So a service with three pages costs four requests. If the first page has no results, no second page is asked for. A fetch that fails in the middle also ends the search, which is acceptable, since going on blindly would only add waiting.

The growth test isn't enough by itself, because a service that fills every page with fresh links would keep the search running indefinitely. `kNumberedPages` sets the limit at ten, the first page included. `Closing` and `StopSearch` are tested before each further fetch, exactly as in the existing loop, so the Stop button works the same way for both kinds of paging.

A numbered search may meet no page links at all, and then nothing would tell the user that another page is being fetched. I announce each further page through `ShowStatus`, with two new texts in `TTexts`, so the second page reads "正在搜索第2页......". That call also clears a pending count text. This should lose nothing, because `ScanPage` hands over what it found before it returns, and the count is shown again once the next page has been scanned.

One thing still has to be checked outside this code: the loader of the endpoint settings must accept braces other than `{word}` in a template. A template with a page slot still contains `{word}`, so a check for that slot alone would pass. The description of the template keys in the settings documentation should probably mention the new forms later.

Tests should pin `FillTemplate` for the three slot forms, for malformed slots that stay as text, and for a search word that is itself `{page}`. With a local server, one search should show that pages 2 and 3 are requested by number, that a page repeating earlier results ends the search, that ten requests is the most a search makes, and that a page link on the first page isn't fetched when the template has a page slot. A template without the slot should go on following links as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs one web search at a time on a worker thread and size-checks its results on a small thread
  * pool, feeding the window only through queued calls. TSearchRunner::Start builds a TGetMP3 or a
- * subclass, whose Execute fetches the first result page and then the result pages found on it.
+ * subclass, whose Execute fetches the first result page and then the result pages found on it, or
+ * the pages that follow by number when the configured address has a page slot ("{page}").
  * ScanLinks sorts each page's links into further pages and results, batching result rows and their
  * checks through FlushRows. TSearchShared carries the Closed, Closing and StopSearch flags and the
  * Generation that every thread reads. Close must run before the runner goes away, so that every
@@ -37,6 +38,8 @@
     std::string Planned = codec::Utf8ToGbk("计划");
     std::string NextPage = codec::Utf8ToGbk("下一页");
     std::string NextPageShort = codec::Utf8ToGbk("下页");
+    std::string PageAsked = codec::Utf8ToGbk("正在搜索第");
+    std::string PageAskedTail = codec::Utf8ToGbk("页......");
 };
 
 // A function-local static, so the texts are converted on first use, and that first use is
@@ -77,6 +80,74 @@
         start = i + 1;
     }
     if (start < text.size()) lines.emplace_back(text, start);
+}
+
+// The most result pages one search asks for by number, the first one included.
+constexpr int kNumberedPages = 10;
+
+// A page slot of a template address: "{page}" counts 1, 2, 3; "{page:0}" counts 0, 1, 2; and
+// "{page:0:20}" counts 0, 20, 40, for services that take the offset of the first result.
+struct TPageSlot {
+    std::size_t Length = 0; // bytes the slot takes in the template; 0: no slot
+    std::int64_t First = 1;
+    std::int64_t Step = 1;
+};
+
+// A number inside a page slot: one to six digits, without a sign.
+bool SlotNumber(std::string_view text, std::int64_t& out) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return sysutils::TryStrToInt(text, out);
+}
+
+// The page slot that begins at `at`. A malformed one, such as "{page:x}" or one with a step of
+// zero, is no slot and stays in the address as it stands.
+TPageSlot PageSlotAt(std::string_view templ, std::size_t at) {
+    static constexpr std::string_view kOpen = "{page";
+    const std::string_view rest = templ.substr(at);
+    if (!StartsWith(rest, kOpen)) return {};
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return {};
+    TPageSlot slot;
+    std::string_view args = rest.substr(kOpen.size(), close - kOpen.size());
+    if (!args.empty()) {
+        if (args.front() != ':') return {};
+        args.remove_prefix(1);
+        const std::size_t colon = args.find(':');
+        if (!SlotNumber(args.substr(0, colon), slot.First)) return {};
+        if (colon != std::string_view::npos && !SlotNumber(args.substr(colon + 1), slot.Step)) return {};
+        if (slot.Step == 0) return {};
+    }
+    slot.Length = close + 1;
+    return slot;
+}
+
+bool HasPageSlot(std::string_view templ) {
+    for (std::size_t at = templ.find('{'); at != std::string_view::npos; at = templ.find('{', at + 1))
+        if (PageSlotAt(templ, at).Length > 0) return true;
+    return false;
+}
+
+// The template with its word slots and page slots filled; `page` is 1 for the first page.
+std::string FillSlots(std::string_view templ, const std::string& word, int page) {
+    static constexpr std::string_view kWordSlot = "{word}";
+    // Encodes once and searches the template, not the output. A "{word}" or "{page}" inside the
+    // search word therefore cannot create another slot.
+    const std::string encoded = EncodeSearchWord(word);
+    std::string out;
+    std::size_t at = 0;
+    while (at < templ.size()) {
+        if (StartsWith(templ.substr(at), kWordSlot)) {
+            out += encoded;
+            at += kWordSlot.size();
+        } else if (const TPageSlot slot = PageSlotAt(templ, at); slot.Length > 0) {
+            out += IntToStr(slot.First + (page - 1) * slot.Step);
+            at += slot.Length;
+        } else {
+            out += templ[at++];
+        }
+    }
+    return out;
 }
 
 std::string AnyLinkScheme(const std::string& url) {
@@ -109,16 +180,10 @@
 }
 
 std::string FillTemplate(const std::string& templ, const std::string& word) {
-    static constexpr std::string_view kSlot = "{word}";
-    // Encodes once and searches the template, not the output. A "{word}" inside the search word
-    // therefore cannot create another slot. For example, "q={word}&r={word}" with "a b" gives
-    // "q=a%20b&r=a%20b"; a template without a slot comes back unchanged.
-    const std::string encoded = EncodeSearchWord(word);
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = templ.find(kSlot, from)) != std::string::npos; from = at + kSlot.size())
-        out.append(templ, from, at - from).append(encoded);
-    return out.append(templ, from);
+    // For example, "q={word}&r={word}" with "a b" gives "q=a%20b&r=a%20b"; a template without a
+    // slot comes back unchanged. Page slots get the number of the first page, so
+    // "q={word}&p={page}" gives "q=a%20b&p=1".
+    return FillSlots(templ, word, 1);
 }
 
 std::string SizeText(long long size) {
@@ -249,7 +314,8 @@
 
 std::string TGetMP3::SearchURL(const std::string& word) {
     const auto& e = endpoints::Endpoints();
-    // A configured template takes precedence over the built-in address.
+    // A configured template takes precedence over the built-in address. Its page slots are filled
+    // for the first page here; Execute fills them for the pages after it.
     if (!e.MusicSearchUrl.empty()) return FillTemplate(e.MusicSearchUrl, word);
     return "http://" + e.MusicSearchHost + "/searchmp3.php?word=" + EncodeSearchWord(word) + "&ty=1";
 }
@@ -306,6 +372,19 @@
     if (!e.SoftSearchUrl.empty()) return FillTemplate(e.SoftSearchUrl, word);
     return "http://" + e.SoftSearchHost + "/search.asp?Keyword=" + EncodeSearchWord(word);
 }
+
+namespace {
+// The configured template of the search's kind, empty when it uses the built-in address. It names
+// the same setting as the kind's SearchURL, so a new kind needs its line here too.
+const std::string& TemplateOf(const TGetMP3& search) {
+    const auto& e = endpoints::Endpoints();
+    if (dynamic_cast<const TGetFlash*>(&search)) return e.FlashSearchUrl;
+    if (dynamic_cast<const TGetFilm*>(&search)) return e.FilmSearchUrl;
+    if (dynamic_cast<const TGetWeb*>(&search)) return e.WebSearchUrl;
+    if (dynamic_cast<const TGetSoft*>(&search)) return e.SoftSearchUrl;
+    return e.MusicSearchUrl;
+}
+} // namespace
 
 void TGetMP3::ShowStatus(const std::string& text) {
     // A new status replaces any count text still pending, and FLastStatus lets ShowCount skip
@@ -393,11 +472,24 @@
         std::vector<std::string> pages, seen, titles;
         int count = 0;
         ScanPage(doc, FetchPage(doc, SearchURL(FWord)), pages, seen, titles, count);
-        // 6. The result pages known now; those found on them are not fetched. After "停止" no
-        // further page is asked for.
-        const std::size_t known = pages.size();
-        for (std::size_t i = 0; i < known && !sh.Closing && !sh.StopSearch; ++i) {
-            ScanPage(doc, FetchPage(doc, pages[i]), pages, seen, titles, count);
+        // 6. The further result pages. After "停止" no further page is asked for.
+        if (const std::string& templ = TemplateOf(*this); HasPageSlot(templ)) {
+            // The template numbers the pages, so the page links found are not fetched as well. A
+            // page that brings no new result ends the search: past the last page a service sends
+            // an empty page or repeats an earlier one.
+            int before = 0;
+            for (int page = 2; page <= kNumberedPages && count > before; ++page) {
+                if (sh.Closing || sh.StopSearch) break;
+                before = count;
+                ShowStatus(Texts().PageAsked + IntToStr(page) + Texts().PageAskedTail);
+                ScanPage(doc, FetchPage(doc, FillSlots(templ, FWord, page)), pages, seen, titles, count);
+            }
+        } else {
+            // The result pages known now; those found on them are not fetched.
+            const std::size_t known = pages.size();
+            for (std::size_t i = 0; i < known && !sh.Closing && !sh.StopSearch; ++i) {
+                ScanPage(doc, FetchPage(doc, pages[i]), pages, seen, titles, count);
+            }
         }
         // 7.
         const std::string to = IntToStr(count);
